The settings tests start the processor only in the mode that keeps its files. The test for the non-persistent case uses a TestController that is never given the temp folder, so its check that no Library folder appears there cannot fail.

Please cover a processor that knows the library folder but may not read or write it. On a fresh folder it should create no Library folder. Beside an existing settings file it should run on the defaults, open no input named there, and leave the file unchanged after a save and a shutdown. Existing checks stay.

The weak point is ANonPersistentControllerLeavesTheDiskAlone. It creates a TempFolder, builds a TestController from the ports alone, and then expects that folder.path() has no Library child. The comment there admits that the controller is not given the folder. Nothing in the test could create that child, so the final EXPECT_FALSE holds whatever the settings code does. The entry (0) check is real, but it says nothing about the disk.

The object that does know the folder is the processor, and makeProcessor always passes Files::kept to processorOptions. The fixture header already offers Files::notWritten, which sets the processor's persistent option to false, and that option is documented as "nothing may be read from or written to the library folder". That promise covers both reading and writing, so the tests should pin down both directions. I see no need to change the program for this.

I give makeProcessor a third parameter, files, which defaults to Files::kept. Calls that pass only a folder, or a folder and ports, therefore build the same processor as today. The alternative is makeTestProcessor from the fixture header, which already uses Files::notWritten. It wants ports and a clock at each call, though, and it would put a second way of building processors beside the local helper. With one helper, the kept and the unwritten start differ in one visible argument, which is the point of these cases.

For the fresh folder I keep the TestController block, because it still shows that the defaults are there without a storage, and I reword its comment to claim only that. A second block then starts a processor on the temp folder with Files::notWritten. It checks for 50 entries and "1.0.4" in entry 0, and checks that no Library folder exists while the processor runs. The existing check at the end now follows that processor's destruction, so a file written at shutdown would make it fail.

An existing file needs its own test, because an absent folder cannot show whether something was read. I write the defaults with entry 42 set to "5". Under the present helper, a processor on that file would take channel 5. With Files::notWritten I expect channel 1, the default. I then call setMidiChannel (7) and save(), so that there is a changed value which a faulty path would put on disk. The controller must report 7 while the file's text equals what was there before. Without that change the test would be weaker, since a rewrite of unchanged values could be harder to notice.

The comparison is made twice, once after save() and once after the processor is gone, because the settings are also written at shutdown in the kept mode. At the end a kept processor starts on the same folder and must report channel 5. This proves that the file was valid and readable all along, so the channel 1 seen earlier comes from not reading it and not from a broken file.

The ports deserve a case as well, since a stored port number has an effect outside the settings list. With entry 1 as "2" and two fake inputs, a kept processor would open the input at index 1. The unwritten one should show "-1" in entry 1, report no open input, and leave openedInputs empty. I check only the input side, because the default of entry 2 probably also means no port, but nothing around this block states it.

One dependency remains outside these lines: save() has to be harmless when there is no storage. The settings class is documented as keeping nothing without one, and a found port pair already asks for a save in whatever mode the processor runs, so this is probably handled. The processors in the new cases live one after another, each in its own scope or as a temporary, so no two of them share the folder at the same time and the results do not depend on how instances merge their files.

@@ -14,11 +14,12 @@
 namespace
 {
 // Builds a processor on the temp folder with a manual clock, on fresh fake ports unless ports are
-// given.
-std::unique_ptr<RevuDIAudioProcessor> makeProcessor (const TempFolder& folder, std::shared_ptr<FakeMidiPorts> ports = {})
+// given. With Files::notWritten the processor knows the folder but may neither read nor write it.
+std::unique_ptr<RevuDIAudioProcessor> makeProcessor (const TempFolder& folder, std::shared_ptr<FakeMidiPorts> ports = {},
+                                                     Files files = Files::kept)
 {
     return std::make_unique<RevuDIAudioProcessor> (processorOptions (
-        folder, ports != nullptr ? ports : std::make_shared<FakeMidiPorts>(), std::make_shared<ManualClock>(), Files::kept));
+        folder, ports != nullptr ? ports : std::make_shared<FakeMidiPorts>(), std::make_shared<ManualClock>(), files));
 }
 
 void writeSettings (const TempFolder& folder, const std::string& text)
@@ -73,6 +74,28 @@
     EXPECT_EQ (again->controller().settings().entry (11), "5");
     EXPECT_EQ (again->controller().settings().optionWord (0), 5);
     EXPECT_EQ (again->controller().settings().count(), 50);
+}
+
+TEST (ControllerSettings, ANonPersistentProcessorNeitherReadsNorChangesTheSettingsFile)
+{
+    TempFolder folder;
+    writeSettings (folder, { { 42, "5" } });
+    const auto file = folder.libraryFile ("halvipZR9.dat");
+    const auto before = file.loadFileAsString();
+    {
+        auto processor = makeProcessor (folder, {}, Files::notWritten);
+        auto& c = processor->controller();
+        EXPECT_EQ (c.midiChannel(), 1) << "the stored channel is not read";
+        // A changed value and a save give a faulty path something to write.
+        c.settings().setMidiChannel (7);
+        c.settings().save();
+        EXPECT_EQ (c.midiChannel(), 7);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+    EXPECT_EQ (file.loadFileAsString(), before) << "the shutdown writes nothing either";
+
+    // The file was usable all along: a processor that may read it takes its channel.
+    EXPECT_EQ (makeProcessor (folder)->controller().midiChannel(), 5);
 }
 
 TEST (ControllerSettings, ChannelOutsideOneToSixteenIsRewrittenAsOne)
@@ -141,6 +164,17 @@
         EXPECT_TRUE (ports->log->openedInputs.empty());
         EXPECT_EQ (c.settings().entry (1), "9") << "the chosen number is kept for the next start";
     }
+    {
+        TempFolder folder;
+        // Input 2 exists, but a processor that may not read the file does not learn of it.
+        writeSettings (folder, { { 1, "2" }, { 2, "1" } });
+        auto ports = std::make_shared<FakeMidiPorts> (2, 2);
+        auto processor = makeProcessor (folder, ports, Files::notWritten);
+        auto& c = processor->controller();
+        EXPECT_EQ (c.settings().entry (1), "-1");
+        EXPECT_FALSE (c.connection().isInputOpen());
+        EXPECT_TRUE (ports->log->openedInputs.empty());
+    }
 }
 
 TEST (ControllerSettings, ANonPersistentControllerLeavesTheDiskAlone)
@@ -148,10 +182,17 @@
     TempFolder folder;
     test::FakeMidiPorts ports;
     {
-        // The TestController is not given the folder; the check is only that no Library folder
-        // appears under it.
+        // The TestController is not given the folder; it shows that the defaults are there without
+        // a storage.
         TestController c (ports);
         EXPECT_EQ (c.controller.settings().entry (0), "1.0.4");
     }
+    {
+        // The processor is given the folder, so it could create the Library folder there.
+        auto processor = makeProcessor (folder, {}, Files::notWritten);
+        EXPECT_EQ (processor->controller().settings().count(), 50);
+        EXPECT_EQ (processor->controller().settings().entry (0), "1.0.4");
+        EXPECT_FALSE (folder.path().getChildFile ("Library").exists()) << "nothing is written at the start";
+    }
     EXPECT_FALSE (folder.path().getChildFile ("Library").exists());
 }
